Servers place wire blocks at arbitrary offsets inside messages, and callers may keep opaque handles at any address. The client vocabulary tests, however, place these bytes at the start of an allocation, where the address is always well aligned. A conversion that relies on alignment, or that writes just in front of its block, can therefore pass unnoticed.

Cover opaque handles, credentials, attributes, update blocks and wcc data at each misalignment from 1 to 7 bytes. Expected bytes stay written by hand, overruns past the end must still be caught, and existing cases must keep their meaning.

The gap starts in `ExactBuf`. Its constructor sets `p` to whatever `malloc` returns, and `malloc` returns memory aligned for any basic type. The helpers `encode`, `mds_update`, `ds_update` and `creds_block` all hand `out.p` from such a buffer to the code under test. Every block they produce therefore begins at the friendliest possible address.

Real blocks do not have that luxury. The layout header says that blocks sit at arbitrary offsets inside messages, and it supplies byte-wise accessors for that reason. An opaque handle reaches the library as a plain `const void*` with a length, so its alignment is the caller's business. The conversions probably go through those accessors already, but these helpers would not notice if one of them started casting a block pointer to `uint32_t*`.

There is a second blind spot at the front of the buffer. The exact allocation size lets the sanitizer build catch an access past the end. A write in front of the block lands in front of the allocation, which the sanitizer also catches today. Once a block starts a few bytes into its allocation, though, those leading bytes are valid memory, and a stray write there would go unreported. Whatever I do for alignment has to replace the protection it takes away.

So I want `ExactBuf` to accept an optional number of lead bytes, defaulting to 0. The allocation becomes `lead` plus the block size, and `p` points `lead` bytes after the new `base` member. The end of the block still coincides with the end of the allocation, so an overrun is still an access past the end. With `lead` at 0, `base` and `p` are equal, and a caller that passes one or two arguments gets the same memory as before.

The constructor fills the lead bytes with the same value as the block. The destructor then compares each of them with the remembered fill value before it frees `base`. I put the check in the destructor because every buffer with a lead then gets it without an extra call at the point of use. `EXPECT_EQ` is a non-fatal assertion, so it is allowed there. The loop does not run at all when there is no lead.

An alternative is to take a larger `Bytes` vector and pass `data() + 3` to the conversion. That loses the exact end, unless every test repeats the size arithmetic, and it needs its own check of the front bytes. Another alternative is to compare the result at an odd address with the result at an aligned one. That would compute the expectation with the code under test, which is the wrong source for expected bytes: a field misplaced in both runs would go unnoticed. I prefer literal expected blocks.

The offsets worth running are 1 to 7. The widest integer in these layouts is 8 bytes, so those seven starts cover each way an 8-byte field can be misaligned, and the narrower fields are covered along with it. Offset 0 is what the helpers do by default, so the new cases need not repeat it.

For opaque handles I use a 15-byte opaque: vdisk 0x1234, file id 0x0102030405060708, type 1, flags 0x01 and three further bytes from 0xA0 to 0xA2. It is decoded from an unaligned buffer and encoded into another one of exactly 15 bytes. `tarn_decode_file_info` reads the same unaligned bytes. `tarn_handle_init` also reads a wire block, the 112-byte attributes, so I place that block unaligned as well. With an MDS handle of 13 bytes from `make_mds_handle`, it should encode to the very same 15 bytes, so one literal serves both paths.

For credentials, take a uid of 0x01020304 as a concrete case. With the present `creds_block`, the 80-byte block starts at the allocation, and the uid bytes 04 03 02 01 are written to an aligned address. With a lead of 3, the allocation is 83 bytes, the uid goes to bytes 3 to 6 of it, and the block still has to read 04 03 02 01 at its own offset 0. The three bytes in front of it must still be 0xEE when the buffer is destroyed.

For the update blocks I choose mode, size and mtime, which gives one 4-byte field, one 8-byte field and one wire time. The public mask is then 0x49. The MDS block carries 0x49 unchanged, while the DS block must carry 0x91, because size moves from 0x08 to 0x10 and mtime from 0x40 to 0x80. The expected blocks are zero everywhere else, so a uid copied without its bit would show here too.

In the reading direction I cover both attribute blocks and the wcc block, with the wcc block going through the MDS and the DS converter. `wcc_block(1, 1)` already provides the bytes, and the pre-operation values follow from it: 0x8000000000000201, 0x9000000000000403 and 0xA000000000000605. The post-operation half starts at offset 48 of that block. Because 48 is a multiple of 8, that half has the same misalignment as the whole block, and `expect_post_op_values` checks it. I do not add a separate run for the standalone post-operation converters, which probably share that code.

There is a limit to what these cases prove. On x86 an ordinary unaligned load or store gives the right value, so a cast could pass the value comparisons there. It takes a build with alignment checking, or a stricter processor, to turn such a cast into a failure. What the comparisons do catch everywhere is code that rounds an address down or picks its path by alignment and gets it wrong. The guard bytes catch stray writes in front of an output block in any build.

Compatibility inside the tests rests on default arguments. `encode` keeps 48 as its default capacity, and the lead comes after it. `mds_update`, `ds_update` and `creds_block` likewise take the lead last with a default of 0. Calls that do not mention it keep their meaning, and each helper still returns only the block itself, because the bytes it returns start at `p`.

One detail needs care in the constructor: members are initialised in declaration order, and `p` is computed from `base`. `base` therefore has to be declared before `p`, otherwise `p` would be derived from an uninitialised pointer. The case of a zero-size buffer also stays as it is, with one byte allocated after the lead. Each new loop adds a `SCOPED_TRACE` with the offset, so a failure says which misalignment caused it, and the guard message says how far in front of the block the damaged byte lies.

@@ -41,14 +41,21 @@
 }
 
 // Heap memory of exactly `n` bytes, so that the sanitizer build catches any
-// access past the end.
+// access past the end. With `lead`, the block starts that many bytes into the
+// allocation, so that its address is no longer aligned.
 struct ExactBuf {
     // For n == 0 one byte is still allocated and filled, so `p` is never a zero-size allocation.
     // `size` stays 0, so bytes() is empty.
-    explicit ExactBuf(size_t n, uint8_t fill = 0) : size(n), p(static_cast<uint8_t*>(malloc(n ? n : 1))) {
-        memset(p, fill, n ? n : 1);
-    }
-    ~ExactBuf() { free(p); }
+    explicit ExactBuf(size_t n, uint8_t fill = 0, size_t lead = 0)
+        : size(n), guard(fill), base(static_cast<uint8_t*>(malloc(lead + (n ? n : 1)))), p(base + lead) {
+        memset(base, fill, lead + (n ? n : 1));
+    }
+    // The lead bytes belong to the allocation, so the sanitizer does not protect them. They must
+    // still hold the fill value here, because nothing may write in front of the block.
+    ~ExactBuf() {
+        for (const uint8_t* g = base; g < p; g++) EXPECT_EQ(*g, guard) << (p - g) << " bytes before the block";
+        free(base);
+    }
     // Copying is deleted so that each allocation has exactly one owner and is freed exactly once,
     // in the destructor.
     ExactBuf(const ExactBuf&) = delete;
@@ -57,6 +64,8 @@
     // in comparisons.
     Bytes bytes() const { return Bytes(p, p + size); }
     size_t size;
+    uint8_t guard; // the fill value, expected back in the lead bytes
+    uint8_t* base; // start of the allocation; declared before `p`, which is computed from it
     uint8_t* p;
 };
 
@@ -180,8 +189,8 @@
     // The buffer is exactly `capacity` bytes, so a write past it is caught. Only the first
     // buf.size bytes, as reported by the encoder, are returned. The default 48 is well above the
     // largest valid opaque of 30.
-    static Bytes encode(const tarn_handle& h, size_t capacity = 48) {
-        ExactBuf out(capacity, 0x5A);
+    static Bytes encode(const tarn_handle& h, size_t capacity = 48, size_t lead = 0) {
+        ExactBuf out(capacity, 0x5A, lead);
         tarn_opaque_buf buf = {out.p, 0, capacity};
         EXPECT_EQ(tarn_handle_to_opaque(&h, &buf), 0);
         return Bytes(out.p, out.p + buf.size);
@@ -381,6 +390,36 @@
     }
 }
 
+// Callers may keep an opaque at any address, and the attributes block sits anywhere in a message.
+// Offsets 1 to 7 cover each misalignment of an 8-byte value.
+TEST_F(OpaqueHandleTest, opaque_at_unaligned_address) {
+    const Bytes opaque = {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x01, 0xA0, 0xA1, 0xA2};
+    const Bytes attrs = mds_attrs(1, 0x1234);
+    const tarn_mds_handle m = make_mds_handle(1, 13);
+    for (size_t lead = 1; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        ExactBuf in(opaque.size(), 0x5A, lead);
+        memcpy(in.p, opaque.data(), opaque.size());
+        tarn_handle h;
+        ASSERT_EQ(tarn_handle_from_opaque(in.p, in.size, &h), 0);
+        EXPECT_EQ(h.vdisk_id, 0x1234);
+        EXPECT_EQ(h.mds_handle.file_id, 0x0102030405060708ull);
+        EXPECT_EQ(encode(h, opaque.size(), lead), opaque);
+
+        uint64_t file_id = 0;
+        tarn_file_type type = 0;
+        ASSERT_EQ(tarn_decode_file_info(in.p, in.size, &file_id, &type), 0);
+        EXPECT_EQ(file_id, 0x0102030405060708ull);
+        EXPECT_EQ(type, TARN_FILE_TYPE_REGULAR);
+
+        // The same handle made from an unaligned attributes block has the same opaque form.
+        ExactBuf block(attrs.size(), 0x5A, lead);
+        memcpy(block.p, attrs.data(), attrs.size());
+        tarn_handle_init(&h, &m, block.p);
+        EXPECT_EQ(encode(h, opaque.size(), lead), opaque);
+    }
+}
+
 // Opaque byte 11 lands at byte 9 of the in-memory MDS handle. The big-endian file id in opaque
 // bytes 2..9 is stored in native order, so its low byte 42 ends up at byte 0.
 TEST_F(OpaqueHandleTest, xattrs_on_ds_flag_is_byte_9_of_the_mds_handle) {
@@ -474,15 +513,15 @@
 
     // The output is prefilled with 0xEE, so the conversion must write all 120 bytes. Any byte it
     // skips fails against the zero-based expected blocks.
-    static Bytes mds_update(uint32_t mask) {
-        ExactBuf out(120, 0xEE);
+    static Bytes mds_update(uint32_t mask, size_t lead = 0) {
+        ExactBuf out(120, 0xEE, lead);
         tarn_attr_update u = full_update(mask);
         tarn2mds_attr_update(&u, out.p);
         return out.bytes();
     }
 
-    static Bytes ds_update(uint32_t mask) {
-        ExactBuf out(96, 0xEE);
+    static Bytes ds_update(uint32_t mask, size_t lead = 0) {
+        ExactBuf out(96, 0xEE, lead);
         tarn_attr_update u = full_update(mask);
         tarn2ds_attr_update(&u, out.p);
         return out.bytes();
@@ -490,12 +529,12 @@
 
     // Both credential forms fill the same 80-byte layout: uid at 0, gid at 4, a 16-bit group count
     // at 14, and up to 16 four-byte groups from offset 16 (16 + 16*4 = 80).
-    static Bytes creds_block(const tarn_credentials& c, bool ds) {
+    static Bytes creds_block(const tarn_credentials& c, bool ds, size_t lead = 0) {
         // The credentials themselves sit in exactly their own size, too.
         auto heap = std::unique_ptr<tarn_credentials, decltype(&free)>(
             static_cast<tarn_credentials*>(malloc(sizeof(tarn_credentials))), &free);
         *heap = c;
-        ExactBuf out(80, 0xEE);
+        ExactBuf out(80, 0xEE, lead);
         if (ds)
             tarn2ds_credentials(heap.get(), out.p);
         else
@@ -844,6 +883,67 @@
     }
 }
 
+// Blocks sit at arbitrary offsets inside messages. Filling one must work at each misalignment and
+// leave the bytes in front of it alone, which ExactBuf checks.
+TEST_F(WireConversionTest, blocks_filled_at_unaligned_address) {
+    tarn_credentials c;
+    memset(&c, 0xAB, sizeof(c));
+    c.uid = 0x01020304;
+    c.gid = 0x0A0B0C0D;
+    c.ngroups = 1;
+    c.groups[0] = 0x12345678;
+    const Bytes want_creds = block_of(80, {{0, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+                                           {14, {0x01, 0x00, 0x78, 0x56, 0x34, 0x12}}});
+    // Mode, size and mtime: mask 0x49 for the MDS, 0x01 | 0x10 | 0x80 = 0x91 for the DS.
+    const uint32_t mask = TARN_SET_MODE | TARN_SET_SIZE | TARN_SET_MTIME;
+    const Bytes size = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    const Bytes mtime = {0xB8, 0xB7, 0xB6, 0xB5, 0xB4, 0xB3, 0xB2, 0xB1};
+    const Bytes want_mds = block_of(120, {{0, {0x49, 0, 0, 0}}, {24, {0xA4, 0x01, 0, 0}}, {40, size}, {72, mtime}});
+    const Bytes want_ds = block_of(96, {{0, {0x91, 0, 0, 0}}, {16, {0xA4, 0x01, 0, 0}}, {32, size}, {64, mtime}});
+    for (size_t lead = 1; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(creds_block(c, false, lead), want_creds);
+        EXPECT_EQ(creds_block(c, true, lead), want_creds);
+        EXPECT_EQ(mds_update(mask, lead), want_mds);
+        EXPECT_EQ(ds_update(mask, lead), want_ds);
+    }
+}
+
+// The reading direction: both attributes blocks, and the wcc block with its post-op half.
+TEST_F(WireConversionTest, blocks_read_at_unaligned_address) {
+    const Bytes inode = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const Bytes mtime = {0x02, 0, 0, 0, 0, 0, 0, 0x20};
+    const Bytes mds = block_of(112, {{0, {0x02, 0x00}}, {8, inode}, {16, {0xED, 0x41, 0, 0}}, {64, mtime}});
+    const Bytes ds = block_of(88, {{0, inode}, {8, {0xA4, 0x81, 0, 0}}, {56, mtime}});
+    const Bytes wcc = wcc_block(1, 1);
+    for (size_t lead = 1; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        ExactBuf mds_in(112, 0, lead), ds_in(88, 0, lead), wcc_in(120, 0, lead);
+        memcpy(mds_in.p, mds.data(), 112);
+        memcpy(ds_in.p, ds.data(), 88);
+        memcpy(wcc_in.p, wcc.data(), 120);
+        tarn_attr a;
+        mds2tarn_attributes(mds_in.p, &a);
+        EXPECT_EQ(a.type, TARN_FILE_TYPE_DIRECTORY);
+        EXPECT_EQ(a.inode_num, 0x1122334455667788ull);
+        EXPECT_EQ(a.mode, 040755u);
+        EXPECT_EQ(a.mtime, 0x2000000000000002ull);
+        ds2tarn_attributes(ds_in.p, &a);
+        EXPECT_EQ(a.inode_num, 0x1122334455667788ull);
+        EXPECT_EQ(a.mode, 0100644u);
+        EXPECT_EQ(a.mtime, 0x2000000000000002ull);
+        for (auto convert : {mds2tarn_wcc_data, ds2tarn_wcc_data}) {
+            tarn_wcc_data w = sentinel_wcc();
+            convert(wcc_in.p, &w);
+            EXPECT_EQ(w.pre_present, 1);
+            EXPECT_EQ(w.pre_value, 0x8000000000000201ull);
+            EXPECT_EQ(w.pre_time1, 0x9000000000000403ull);
+            EXPECT_EQ(w.pre_time2, 0xA000000000000605ull);
+            expect_post_op_values(w.post);
+        }
+    }
+}
+
 // Create modes 1 to 3, setxattr modes 0 to 2 and file types 0 to 7 pass through with their numbers
 // unchanged. The death tests below cover the values on either side of these ranges.
 TEST_F(WireConversionTest, modes_and_types_pass_unchanged) {
